The tests check header text only with ordinary words and accented letters. They do not pin where plain text ends, so a change in how tabs, a control byte or line breaks are classified would go unnoticed. Add checks for that boundary, because it decides which headers get encoded.

The header checks here feed HeaderText the same accented word, once as UTF-8 bytes and once as Windows-1252 bytes, and expect one encoded word for both. Those inputs are far from the boundary between plain and encoded text. The declared contract of IsPlainHeaderText is narrower than "ASCII": it accepts printable ASCII and tabs only. A tab is therefore plain although it is not printable, while the byte 0x01 is ASCII and still not plain. Inputs with accented letters cannot tell a correct rule from one that merely looks for bytes above 0x7F.

I want a small table that calls IsPlainHeaderText directly, because a wrong classification then fails on the predicate itself and not on a base64 string that has to be read first. The table has the same shape as the neighbouring loop over pairs with SCOPED_TRACE. The text " ~" covers both ends of the printable range, and "a\tb" covers the tab exception. On the other side are a control byte, a CR LF pair, and an accented letter in each of the two byte spellings.

The predicate alone does not show that HeaderText follows it, so I also add two checks next to the existing HeaderText ones. "a\tb" has to come back as "a\tb". If tabs stopped counting as plain, the result would probably be "=?UTF-8?B?YQli?=", and the accented-word checks would still pass. "a\x01" has to become "=?UTF-8?B?YQE=?=", since the bytes 0x61 and 0x01 encode to YQE= in base64. A rule that only looked for non-ASCII bytes would return that text unencoded, and the new check would catch it.

I use the CR LF text only with the predicate, whose contract clearly makes it not plain. The control byte is the last character of its literal, so the hex escape cannot absorb a following letter. The expectations follow from the declared behaviour, so the encoders themselves need no change.

@@ -183,6 +183,24 @@
     }
 }
 
+// Printable ASCII, from the blank to "~", and tabs are plain. Any other control byte, a line end,
+// or a non-ASCII byte in either spelling makes the text need encoding.
+TEST(MimeEncodingTest, PlainHeaderTextIsPrintableAsciiAndTabs)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {" ~", true},
+        {"a\tb", true},
+        {"a\x01", false},
+        {"a\r\nb", false},
+        {"Gr\xC3\xBC", false},
+        {"Gr\xFC", false},
+    };
+    for (const auto &[text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IsPlainHeaderText(text), plain) << text;
+    }
+}
+
 // Plain ASCII text stays as it is. Other text becomes one base64 encoded word labelled UTF-8, and
 // both byte spellings of the same word must give the same encoded word.
 TEST(MimeEncodingTest, HeaderTextIsPlainOrEncodedWords)
@@ -195,6 +213,9 @@
     EXPECT_EQ(HeaderText("Gr\xFC\xDF"
                          "e"),
               "=?UTF-8?B?R3LDvMOfZQ==?=");
+    // A tab is plain, but another control byte is encoded although it is ASCII.
+    EXPECT_EQ(HeaderText("a\tb"), "a\tb");
+    EXPECT_EQ(HeaderText("a\x01"), "=?UTF-8?B?YQE=?=");
     // Removing the CR LF keeps a header value from starting a new header line.
     EXPECT_EQ(StripLineBreaks("a\r\nBcc: x@y.z"), "aBcc: x@y.z");
 
